Anagram hints can give away or confuse answers when a list holds words with the same letters. With TEA, EAT and ATE in one list, the hint for TEA can read EAT, which is itself another answer. The solver then sees a finished word instead of a puzzle. In the crossword's clue lists, the word lists and the jumble words, an anagram hint should not read exactly as another answer of the same set while some other order of its letters is practically obtainable. Pairs like NO and ON, which have no other order, should still get a hint as today.

The anagram hints are made in three loops: style 2 in `scrambleList`, the jumble words in its style 5, and style 2 in `ScrambleCross`. Each loop calls `PrintHints::scrambled` with one word at a time and stores the result in `anagram(i)`. `scrambled` promises an order other than the word itself, unless all the letters are the same. It receives only that one word, so it has no means of knowing which other answers stand beside it, and none of the three loops checks its result against them.

Short words show the problem best. TEA has six orders: TEA, TAE, ETA, EAT, ATE and AET. `scrambled` rules out TEA and draws uniformly among the other five. If EAT and ATE are in the same list, two of those five orders are answers, so the hint for TEA spells another answer two times in five. The solver can take that hint for a plain word, or learn an answer that belongs to a different clue. Longer pairs such as LISTEN and SILENT have the same flaw, but there it is only one order among 719.

The check belongs where the whole set of answers is known, which is in these loops. I could give `PrintHints::scrambled` a second parameter, but it is a public function declared in a header with a clear contract about a single word, and that contract is still right. A local function that calls it and judges the result against the set leaves the declaration and its direct callers alone. Since all three loops need the same treatment, one template that takes a table and a count can serve them. It has to be a template because `Jword` is a `GrowArray` while the word lists are `Array1`, although both are read with the same call operator.

I draw again when the hint is another answer, instead of listing the permitted orders and choosing one. The number of orders grows factorially with the length of the word, whereas a clash is rare for long words and quickly drawn away for short ones. Redrawing also keeps the permitted orders equally likely. For TEA in the list above, TAE, ETA and AET remain, each with probability one third. When the first draw does not clash, no further random numbers are taken, so a list without such a clash gets the same hints from the same seed as it does now.

Some words have no permitted order. With NO and ON in one list, the hint for NO can only be ON, so an unbounded loop would never end. I stop after 1000 hints and keep the last one. That gives ON for NO, exactly as today, at the cost of extra random numbers, so later hints from a fixed seed can differ for such a list. The limit is also generous for words that have just a few free orders.

A word such as AA, or one with a single letter, needs its own condition. `scrambled` can only return the word itself, and the word is in the set, so a plain membership test would repeat the draw 1000 times for nothing. Stopping as soon as the result equals the word covers this case, and the empty word as well. A duplicate entry in the list needs nothing special.

The comparison is on exact strings, so Tea and EAT would not count as a clash. The answers in one list are probably all in one letter case, and folding case here would add a language rule to a small check. For the jumble I compare against the words in `Jword` from 1 to `n`, since those are the answers printed together. The emptying of `anagram` before them and the `count >= 1 && n >= 1` condition stay as they are, and so does style 3, which hides letters without reordering them.

A test should fill the placed list with TEA, EAT and ATE, run `ScrambleCross(2)` over many seeds, and check that no hint equals any of the three and that each hint keeps its word's letters. The same check should run for `Scramble(2)` and for `Scramble(5)` with those words in `Jword`. Two further cases matter: NO with ON must finish and give ON and NO, and AA must come back as AA. For a list without shared letters, a seeded run should match calling `scrambled` word by word.

@@ -68,6 +68,31 @@
 
 using Globals::Integer;
 
+// An anagram of `word` that does not spell another of `answers`, the words it is printed with:
+// solvers would take EAT, given as the hint of TEA, for the answer EAT. Only a hint that does
+// is drawn again, so every order left is as likely as the others.
+QString scrambledAmong(const QString& word, const QStringList& answers)
+{
+    QString out = PrintHints::scrambled(word);
+    // A word that comes back as itself has no other order. Where the other orders are all
+    // answers (NO beside ON) the last of at most 1000 hints stands.
+    for (int draws = 1; draws < 1000 && out != word && answers.contains(out); ++draws)
+        out = PrintHints::scrambled(word);
+    return out;
+}
+
+// Anagrams of the entries 1..count of `table` (an Array1 or a GrowArray of words) into
+// Globals::anagram, each kept apart from the other entries.
+template <typename Table>
+void scrambleTable(const Table& table, Integer count)
+{
+    QStringList answers;
+    for (Integer i = 1; i <= count; ++i)
+        answers.append(table(i));
+    for (Integer i = 1; i <= count; ++i)
+        Globals::anagram(i) = scrambledAmong(table(i), answers);
+}
+
 // Hints of words 1..count of `words` into Globals::anagram by the clue style; styles without
 // hint strings of their own leave anagram as it is.
 void scrambleList(Integer style, const platform::Array1<QString, 200>& words, Integer count)
@@ -75,8 +100,7 @@
     using namespace Globals;
     switch (style) {
     case 2:
-        for (Integer i = 1; i <= count; ++i)
-            anagram(i) = PrintHints::scrambled(words(i));
+        scrambleTable(words, count);
         break;
     case 3:
         for (Integer i = 1; i <= count; ++i)
@@ -89,8 +113,7 @@
         for (Integer i = 1; i <= std::max(count, n); ++i)
             anagram(i) = QString();
         if (count >= 1 && n >= 1)
-            for (Integer i = 1; i <= n; ++i)
-                anagram(i) = PrintHints::scrambled(Jword(i));
+            scrambleTable(Jword, n);
         break;
     }
     default:
@@ -105,8 +128,7 @@
     using namespace Globals;
     switch (style) {
     case 2:
-        for (Integer i = 1; i <= totalwords; ++i)
-            anagram(i) = PrintHints::scrambled(list(i));
+        scrambleTable(list, totalwords);
         break;
     case 3:
         for (Integer i = 1; i <= totalwords; ++i)
